Moving on to the next row clears the same waiting state in two places: when a row is answered and when its wait passes. Make this bookkeeping exist once, so the two ways of finishing a row cannot drift apart. Upload behaviour and console output must stay the same.

The loop leaves a row in two ways. When m_rowWait fires, a lambda sets m_waitingFor to nullptr and calls rowDone(). When the awaited reply is settled, settle() stops m_rowWait, sets m_waitingFor to nullptr and calls rowDone(). But rowDone() itself only increments m_next and calls sendNext(), so it relies on each caller having cleared the waiting state first. A further caller that forgot this would leave a stale pointer or a running timer behind.

I want rowDone() to do that clearing itself, before it advances. The timeout can then connect straight to rowDone(), and settle() keeps only its comparison with m_waitingFor. The timer is single-shot, so it is already inactive when its timeout arrives, and calling stop() on it there does nothing. That is why one sequence can serve both paths without a parameter. Clearing the state in sendNext() instead would also work, but that function is about starting a request, and the end of the wait belongs to the row that has just finished. The clearing has to come before sendNext(), which probably sets m_waitingFor and starts the timer for the following row.

Take a batch of two rows with m_next at 0. If the first reply settles while it is awaited, the present code stops the timer, clears the pointer and moves m_next to 1; the new code does the same inside rowDone(). If the wait passes first, the present lambda clears the pointer and m_next becomes 1. The new code adds only a stop() without effect. When the first answer then arrives late, its reply no longer equals m_waitingFor, so settle() does not advance a second time.

The comment about the request staying out remains true and stays beside the connection. rowDone() is private and takes no arguments, so the header needs no change. A test should pin down both paths: an answer within the wait, and one after it, with each row sent once and in order.

@@ -120,11 +120,8 @@
         m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         m_rowWait = new QTimer(this);
         m_rowWait->setSingleShot(true);
-        connect(m_rowWait, &QTimer::timeout, this, [this] {
-            // The request stays out; its answer is applied when it comes.
-            m_waitingFor = nullptr;
-            rowDone();
-        });
+        // The request stays out; its answer is applied when it comes.
+        connect(m_rowWait, &QTimer::timeout, this, &UploadWorker::rowDone);
     }
     Console::line(QStringLiteral("[SupabaseService] 开始批量上传，共 %1 条待上报").arg(m_batch.size()));
     m_next = 0;
@@ -175,6 +172,10 @@
 
 void UploadWorker::rowDone()
 {
+    // Answered or waited for long enough: either way the loop waits for this
+    // row no longer. Stopping a timer that has just fired does nothing.
+    m_rowWait->stop();
+    m_waitingFor = nullptr;
     ++m_next;
     sendNext();
 }
@@ -276,11 +277,8 @@
     attempt.settled = true;
     // The row's fate is stored: a later flush may send it again.
     m_inFlight.remove(attempt.id);
-    if (reply == m_waitingFor) {
-        m_rowWait->stop();
-        m_waitingFor = nullptr;
+    if (reply == m_waitingFor)
         rowDone();
-    }
 }
 
 void UploadWorker::countFailure(qint64 id)
